A changing preference call should leave alone what it was not asked to change. Today, setting a preference to the value it already has rewrites the whole file, and so does clearing an empty store. Both calls should succeed without writing, so they need no writable path and create no file. When another preference changes, a stored whole number too large for a signed 64-bit integer should keep its digits instead of coming back negative. Setting a number inside an object or mixed list from 1.0 to 1 should reach the file.

I start with `setValue`. It takes the lock, calls `load`, inserts the value and calls `save(values)` without checking whether the insert changed anything. `save` builds a new object from the map, dumps it with an indent of 2 and hands it to `writeWholeFile`. Setting `langCode` to `en` when it is already `en` therefore replaces the file. That loses any hand-made layout and costs a synced write. It can also throw when the disk is full, although there is nothing to store.

`clear` behaves the same way. It calls `load()` only to find out whether the path may be written, drops the returned map and always calls `save({})`. On an empty store this writes an empty object over an empty object. Where no file stands yet, it creates one just to say that there are no preferences.

The third problem is in `fromJson`. `is_number_integer()` is also true for unsigned numbers, so 18446744073709551615 goes through `get<qint64>()` and becomes -1. Since the caller's map then holds a plain -1, setting any other key writes -1 over the original number. The call was about one preference and it damaged another. The function already has a way out for values it cannot represent: it returns `nullopt`, and the raw JSON is kept for the next save.

So I let `fromJson` return `nullopt` for an unsigned number above the maximum of `qlonglong`. 9223372036854775807 still becomes a `qlonglong`, while 9223372036854775808 is kept raw. What the caller reads for such a number then comes from `jsonToVariant`, which is documented to give integers as `qlonglong`, so it is probably the same wrapped value as today. The gain is that the digits in the file survive. Giving callers a new unsigned type would be a larger change, because the interface promises a fixed set of types.

Skipping a needless write requires an exact idea of "the same value". `QVariant`'s `==` is too loose here, because it converts between numeric types and finds 3 equal to 3.0. Comparing two `ordered_json` values has the same flaw. For this store the difference is real, since 3 is read as a `qlonglong` and 3.0 as a double. If I used either comparison, setting 3.0 over 3 would be dropped silently and the caller would go on reading an integer.

I compare the dumped JSON text instead. 3 gives `3` and 3.0 gives `3.0`, so that call still writes. An `int` 3 and a `qlonglong` 3 both give `3`, so a caller who passes the narrower type does not cause a write. That is exactly the distinction the file can express. It costs two small dumps per call, which is little beside reading and parsing the whole file, and less than the write it often avoids.

The same looseness already sits in `save`. It decides whether a kept entry is unchanged with `jsonToVariant(kept->second) == it.value()`. Suppose the file holds `{"scale":1.0}` under some key and a caller sets that key to a map with `scale` as the integer 1. The two maps compare equal, so `save` writes the old JSON and the new value is lost. With my check in `setValue` alone, the call would be seen as a change and `save` would then undo it. Both places therefore have to use one rule, and I use the text comparison in `save` too. An entry the caller did not touch passes through the same conversion on both sides, so its texts still match and its member order is still preserved.

An alternative is to let `save` compare its finished text with the bytes on disk and skip the write when they match. That fails for a file edited by hand: different spacing or key order would count as a change, and the redundant set would rewrite the layout after all. It would also need either a second read or the old bytes stored somewhere. Checking the one entry that the call concerns is simpler.

The in-memory mode needs care. Once `inMemoryOnly_` is set, `save` assigns the map to `memory_` as given, types included. If the stored value were an `int` and the caller set a `qlonglong` with the same number, skipping would leave the older type in place. There is no file to spare in that mode, so `setValue` does the comparison only when `inMemoryOnly_` is false. The flag is read after `load()`, which is the call that may set it. For `clear` no such condition is needed, because replacing an empty map with an empty map changes nothing.

Some edge cases follow from this. A missing key never counts as holding the value, not even when the value is an invalid `QVariant`, because an entry of `null` and no entry are different contents. Setting -1 over a number that already reads as -1 through wrapping is taken as no change, so the large number stays, which matches what the caller sees. An unreadable file that could not be moved aside probably also gives an empty map; `clear` then leaves it where it is instead of writing over it.

Callers can notice one more thing: a redundant `setValue`, or a `clear` of an empty store, now succeeds where a failed write used to throw. I think that is right, since the store already has the requested content. Real changes still go through `save`, and its exception still reaches whoever awaits the task. The code in `lib/core` that passes a key and value to the backend needs no adjustment.

Tests should start from a hand-formatted file and check that its bytes are identical after setting an existing value again. They should check that 3.0 over 3 reads back as a double, and that clearing a store without a file creates none. A file with 18446744073709551615 should still contain those digits after another key is set. Finally, replacing 1.0 with 1 inside an object should show up in the file's text.

@@ -4,11 +4,16 @@
  * already. A load has to precede each save, because it refreshes kept_ and may set inMemoryOnly_,
  * and save relies on both. Once that flag is set, load and save use memory_ alone for the rest of
  * the object's life.
+ *
+ * A changing call leaves alone what it was not asked to change. If the store already stands as the
+ * call wants it, nothing is saved: the file keeps its layout, and a path that cannot be written
+ * is no failure then. Whether two values are the same is judged by their JSON text (storedText).
  */
 #include "platform/plugins/preferences.h"
 
 #include <QStandardPaths>
 #include <QStringList>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -25,9 +30,12 @@
 
 // Gives nullopt for shapes outside the typed set, which load then keeps as raw JSON. 3 becomes a
 // qlonglong and 3.0 a double; an empty array is an empty QStringList, while ["a", 1] gives
-// nullopt.
+// nullopt. So does a whole number above the range of qlonglong: get<qint64>() would wrap
+// 18446744073709551615 to -1, and the next save would write that -1 in its place.
 std::optional<QVariant> fromJson(const ordered_json& value) {
+  constexpr auto kLargest = quint64(std::numeric_limits<qint64>::max());
   if (value.is_boolean()) return QVariant(value.get<bool>());
+  if (value.is_number_unsigned() && value.get<quint64>() > kLargest) return std::nullopt;
   if (value.is_number_integer()) return QVariant(qlonglong(value.get<qint64>()));
   if (value.is_number_float()) return QVariant(value.get<double>());
   if (value.is_string()) return QVariant(QString::fromStdString(value.get<std::string>()));
@@ -40,6 +48,20 @@
     return QVariant(list);
   }
   return std::nullopt;
+}
+
+// The JSON text of a value, by which two values are told apart. Comparing the QVariants or the
+// JSON values themselves would not do: both take 3 and 3.0 for equal, while a reader of the file
+// gets a qlonglong for the one and a double for the other. An int and a qlonglong of the same
+// number give the same text, as they do in the file.
+std::string storedText(const QVariant& value) { return variantToJson(value).dump(); }
+
+// Whether `values` already hold `value` under `key`, so that storing it would change nothing.
+bool alreadyHolds(const QVariantMap& values, const QString& key, const QVariant& value) {
+  const auto stored = values.constFind(key);
+  // A missing key is not the same as a null entry, though both would give an invalid QVariant.
+  if (stored == values.constEnd()) return false;
+  return storedText(stored.value()) == storedText(value);
 }
 
 }  // namespace
@@ -101,8 +123,10 @@
     const auto kept = kept_.find(it.key());
     // Comparing through the same conversion shows whether the caller left the entry alone. If so,
     // the original JSON is written, which keeps its member order: {"b":1,"a":2} would come back
-    // from a QVariantMap sorted by key.
-    const bool unchanged = kept != kept_.end() && jsonToVariant(kept->second) == it.value();
+    // from a QVariantMap sorted by key. It also keeps the digits of a number past qlonglong. The
+    // texts are compared, as in setValue, so that 1 in place of a nested 1.0 counts as a change.
+    const bool unchanged =
+        kept != kept_.end() && storedText(jsonToVariant(kept->second)) == storedText(it.value());
     out[it.key().toStdString()] = unchanged ? kept->second : variantToJson(it.value());
   }
   const std::string text = out.dump(2);
@@ -121,6 +145,9 @@
   // co_await added below would break that.
   std::lock_guard lock(mutex_);
   auto values = load();
+  // A value that the file holds already is not written again. The map in memory has no file to
+  // spare, and takes each value as given, its type included.
+  if (!inMemoryOnly_ && alreadyHolds(values, key, value)) co_return;
   values.insert(key, value);
   // If the write fails, the exception reaches whoever awaits the task.
   save(values);
@@ -137,7 +164,10 @@
 
 QCoro::Task<void> JsonFilePreferences::clear() {
   std::lock_guard lock(mutex_);
-  load();  // finds out first whether the path may be written at all
+  const auto values = load();  // finds out first whether the path may be written at all
+  // An empty store is left as it is: no file is made where none stands, and an unreadable one that
+  // could not be moved aside is not written over.
+  if (values.isEmpty()) co_return;
   // Entries in kept_ go too, since save walks only the map it is given.
   save({});
   co_return;
